The terminal benchmark measures the shown page only when every line arrives in a step of its own, painted each time. The page's timer runs every 100 ms, so a laser streaming a line about every 10 ms delivers some ten lines per step, and that case is not measured. Please cover a timer step's worth of lines, and a step that replaces the whole list, each with one layout and paint. Every benchmark should also report the time spent per line, so results can be held against the 10 ms limit directly. Existing benchmark names must stay.

The comment at the top of the file sets the yardstick: at 9600 baud the laser sends at most about one line per 10 ms, and one line must cost far less than that, layout and painting included. The only benchmark that includes painting is BM_AppendOutputShownAndPainted. Its loop calls page.AppendOutput(ReplyLine) once and then QApplication::processEvents(), so it always pays for one round of event processing per line.

That is the worst arrangement, and its comment says so: every line arrives in a step of its own. It is not the usual arrangement while a laser streams. CTerminalPage::PeriodMs is 100, so at one line per 10 ms about ten lines are waiting when the timer fires. They are probably appended one after another, with the event loop getting its turn afterwards. The present figure therefore overstates the painting share per line, and it says nothing about how long one such step holds the window.

The measurement should therefore take the number of lines per step as a parameter. The page setup, the paint counter and the loop are the same for any number, so I turn the present body into a helper, AppendShownAndPainted, which takes linesPerStep. It appends that many lines and then processes events once. BM_AppendOutputShownAndPainted calls it with 1, which gives the same sequence of page calls per iteration as today, apart from a trivial inner loop.

The more obvious route is to give the existing benchmark an Arg of its own and register several values. However, the library appends the argument to the reported name, so today's result would become BM_AppendOutputShownAndPainted/1 and would no longer match earlier saved results by name. Keeping that benchmark without arguments and adding BM_AppendOutputTickShownAndPainted beside it avoids this. Only the new benchmark carries arguments in its name.

For the step sizes, I derive the first from what is already stated. LineMs is 10, from the file's opening comment, and LinesPerTick is CTerminalPage::PeriodMs / LineMs, which is 10. If the page's period changes, the benchmark follows. The second size is CTerminalPage::MaxLines, 100 today: a step in which every line of the list is replaced before a single paint. A laser at 9600 baud does not bring that in one tick, but it shows how the cost grows when the page has to catch up or the line is faster.

Once an iteration can hold several lines, its time can no longer be compared with 10 ms as it stands. I add a counter, per_line, through a small function called ReportPerLine. It hands the library the total number of lines with kIsRate and kInvert, which yields elapsed time divided by lines, in seconds, and the console prints it with a scaled unit. SetItemsProcessed would give lines per second instead, which the reader would have to invert before comparing. I call ReportPerLine in the two hidden-page benchmarks as well, with 1, so the same column appears for all of them although their time units differ.

Take ten lines as an example. Under the present loop they need ten iterations and ten calls to processEvents. With linesPerStep at 10, they are one iteration with ten AppendOutput calls and one processEvents. If such an iteration took 500 microseconds of processor time, the time column would show 500 and per_line would show 50 microseconds, which is the number to hold against 10 ms. With linesPerStep at 1, both figures describe the same single line.

Two details matter when reading the results. The rate counter is based on processor time, the library's default for these benchmarks, so per_line corresponds to the CPU column and not to the wall-clock column. The paints counter keeps its kAvgIterations flag, so for the new benchmark it means paints per step, not per line. That is the useful reading here, because it shows whether the lines of one step share a paint. Filling the page and the first processEvents stay ahead of the timed loop, so neither enters any figure.

There is no pass or fail limit to add, since the outcome depends on the machine. What should be checked by running it is that the three existing names still appear unchanged, that the new benchmark appears with /10 and /100, and that for the one-line benchmarks per_line agrees with the CPU time. For the others it should be the CPU time divided by the argument. Anything that reads the machine-readable output will find an additional per_line field in every entry, and the existing fields keep their meaning.

@@ -1,6 +1,7 @@
 // Cost of one line of terminal output with the list full (100 lines), the state the page stays in
 // while a laser streams. At 9600 baud the laser sends at most about one line per 10 ms, so one line
-// must cost far less than that, the list's layout and painting included.
+// must cost far less than that, the list's layout and painting included. Every benchmark gives the
+// processor time of one line as "per_line", to be held against those 10 ms.
 #include "diagnostics/TerminalPage.h"
 #include "widgets/DialogUnits.h"
 
@@ -13,6 +14,19 @@
 
 // A "?STAT" answer as the simulated laser gives it, the most frequent line.
 const QString ReplyLine = QStringLiteral("?STAT MDRN KYON ILON PW2.5 NT45.0 DT27.1 DC1.65 HT24.3 ACK\n");
+
+// The shortest time between two lines at 9600 baud, and the lines that wait when the page's timer
+// comes round while the laser sends that fast.
+constexpr int LineMs = 10;
+constexpr int LinesPerTick = CTerminalPage::PeriodMs / LineMs;
+
+// Reports the time one line took, every iteration having added linesPerStep lines.
+void ReportPerLine(benchmark::State& state, int linesPerStep)
+{
+    const double lines = static_cast<double>(state.iterations()) * linesPerStep;
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void FillPage(CTerminalPage& page)
 {
@@ -28,6 +42,7 @@
     for (auto _ : state)
         page.AddLine(ReplyLine);
     benchmark::DoNotOptimize(page.horizontalExtent);
+    ReportPerLine(state, 1);
 }
 BENCHMARK(BM_AddLineFullList);
 
@@ -39,12 +54,13 @@
     for (auto _ : state)
         page.AppendOutput(ReplyLine);
     benchmark::DoNotOptimize(page.horizontalExtent);
+    ReportPerLine(state, 1);
 }
 BENCHMARK(BM_AppendOutputFullList);
 
-// The same on a shown page, with the list laid out and painted after every line: the whole cost the
-// window pays when every line arrives in a step of its own.
-void BM_AppendOutputShownAndPainted(benchmark::State& state)
+// The same on a shown page, linesPerStep lines an iteration, with the list laid out and painted once
+// after the last of them. "paints" counts the paints of one iteration.
+void AppendShownAndPainted(benchmark::State& state, int linesPerStep)
 {
     CTerminalPage page;
     page.resize(CDialogUnits().Size(255, 185));
@@ -62,12 +78,31 @@
     } counter;
     page.outputList->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
-        page.AppendOutput(ReplyLine);
+        for (int i = 0; i < linesPerStep; ++i)
+            page.AppendOutput(ReplyLine);
         QApplication::processEvents();
     }
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    ReportPerLine(state, linesPerStep);
+}
+
+// The whole cost the window pays when every line arrives in a step of its own.
+void BM_AppendOutputShownAndPainted(benchmark::State& state)
+{
+    AppendShownAndPainted(state, 1);
 }
 BENCHMARK(BM_AppendOutputShownAndPainted)->Unit(benchmark::kMicrosecond);
+
+// The cost of one timer step that brings several lines: as many as a streaming laser sends between
+// two steps, and as many as replace the whole list.
+void BM_AppendOutputTickShownAndPainted(benchmark::State& state)
+{
+    AppendShownAndPainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendOutputTickShownAndPainted)
+    ->Arg(LinesPerTick)
+    ->Arg(CTerminalPage::MaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
